The coverage list test says it turns the wheel over whichever status picker is under the pointer as the rows slide by. In fact it takes the first visible picker it finds, which can be the same one each time or one scrolled out of sight. Each turn should go to a status picker the user can actually see, around a steady height in the list, so the test exercises the case it describes.

The loop in coverageStatusesStayWhileTheListScrolls looks for its target with findChildren and stops at the first QComboBox that is visible and is neither the day picker nor the filter picker. The comment above it promises the picker under the pointer, but no position is read anywhere in the search. findChildren follows the order of the object tree, not the order on screen, so the choice says nothing about where the picker lies.

The isVisible test does not close that gap. In Qt a widget that is scrolled outside its viewport still reports itself as visible, because only explicit hiding counts. The list keeps widgets only for the rows in view, but a row at the edge, or one it probably keeps a little beyond the edge, still qualifies. As a result the loop can turn the wheel over one picker at the top again and again, or over a picker no pointer could reach, while rows that slide through the middle of the list go untried.

I choose the target by geometry instead. The centre of each picker is mapped into the scroll area's viewport, centres outside the viewport are dropped, and the picker nearest the vertical middle wins. A strictly fixed point handed to childAt would be closer to a resting mouse, but it can fall between two rows or on a scene heading, and then that turn would test no picker at all. Taking the nearest picker makes every turn hit one, and the pointer height moves only by the small distance to the closest row. Searching below the viewport is sound because the wheel event already has to travel from the picker up to that scroll area for the scroll check to hold. The day and filter pickers belong to the header row, so they should not be found there; I keep that as an explicit check rather than a silent filter.

Take a viewport 600 pixels high with pickers centred at heights -20, 300, 340 and 380, found in that order. The present search returns the one at -20, which is above the visible area. The new search computes a middle of 299, drops the picker at -20 and returns the one at 300. If a turn then scrolls the rows by 60 pixels, the remaining centres are 240, 280 and 320, and the picker at 280 is chosen, 19 pixels from the middle against 21 for the one at 320. The target therefore moves on to another row as the list slides, which is the situation the test is about.

If no picker has its centre in the viewport, the result is null and the existing QVERIFY(status) fails, which is right: the test would have nothing to aim at. With a project as full as this one, I expect a row in view at every step. The checks that the list scrolls or is already at its end, and that the fingerprint stays equal, keep their meaning and now apply to pickers that a user could really have under the mouse.

@@ -180,6 +180,28 @@
             return area->verticalScrollBar();
     }
     return nullptr;
+}
+
+// The picker in the area's view whose centre is nearest the middle of the view's height: the one a
+// pointer resting there meets as the rows slide by. None when no picker's centre is in view; a
+// widget scrolled out of the view still counts as visible, so its place is looked at too.
+QComboBox *pickerAtMiddle(const QAbstractScrollArea *area)
+{
+    const QWidget *view = area->viewport();
+    const int middle = view->rect().center().y();
+    QComboBox *nearest = nullptr;
+    int least = 0;
+    for (QComboBox *picker : view->findChildren<QComboBox *>()) {
+        const QPoint centre = picker->mapTo(view, picker->rect().center());
+        if (!picker->isVisible() || !view->rect().contains(centre))
+            continue;
+        const int distance = std::abs(centre.y() - middle);
+        if (!nearest || distance < least) {
+            nearest = picker;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QList<QPointer<QWidget>> visibleControls(QWidget *root)
@@ -391,15 +413,10 @@
     QScrollBar *scroll = coverage->scrollArea()->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
     for (int notch = 0; notch < 12; ++notch) {
-        // Whichever status picker is under the pointer now, as the rows slide by.
-        QComboBox *status = nullptr;
-        for (QComboBox *picker : coverage->findChildren<QComboBox *>()) {
-            if (picker->isVisible() && picker != coverage->dayPicker() && picker != coverage->filterPicker()) {
-                status = picker;
-                break;
-            }
-        }
+        // Whichever status picker has come to the middle of the view now, as the rows slide by.
+        QComboBox *status = pickerAtMiddle(coverage->scrollArea());
         QVERIFY(status);
+        QVERIFY(status != coverage->dayPicker() && status != coverage->filterPicker());
         const int at = scroll->value();
         turnWheel(status, -1);
         QCoreApplication::processEvents();
